ScriptNamingPathsIsRefusedAndNothingLandsOutsideTheWorkFolder is slower than it needs to be. It builds a package for each of its three unsafe names by running jlha, a Java program, and it waits for each run to end before it starts the next. The runs do not depend on one another, so the test should wait for roughly the longest run, not for the sum of all three. Every present check must stay. The test should also confirm that each package carries the script meant for it, and a failed jlha run should say which archive it was making.

The expensive step in this test is the call to packWithJlha. Each call starts jlha as a separate process through lhatest::runTool, and the JAVA_TOOL_OPTIONS variable in its environment shows that a Java runtime has to come up every time. The input is only a short script and a picture of 10 by 10 pixels, so I expect starting the runtime to cost much more than the packing itself. I have not measured this, but the shape of the code makes it the obvious place to look.

The loop over unsafe names makes that cost add up. For each name it writes the script into the source folder, removes the previous hostile.sdw, packs a new one and then reads it back. runTool returns only after the tool has finished, so the second run cannot begin until the first run and its checks are over. If the three runs take a, b and c, the test waits for a + b + c plus the time of the checks.

Nothing in the test needs that order. The passes are tied together only because they share two paths: the script is always Slidewright.ini directly in the source folder, and the archive is always movies/hostile.sdw. Running the present loop body in parallel would let one pass overwrite the script that another is packing. The shared paths therefore have to go before the waiting can overlap.

I give every name its own numbered folder under source and its own archive name. For "/etc/passwd", the second name, the present code writes source/Slidewright.ini with the record "NAME,001,/etc/passwd" and packs it into movies/hostile.sdw. With the new code the same record goes into source/2/Slidewright.ini, and the archive is movies/hostile2.sdw. The members keep their bare names, because jlha still runs inside the folder that holds them.

Separate archive names also make the QFile::remove call unnecessary. It is there so that jlha's "a" command does not add to the archive of the previous pass. The root folder is new for each test and each pass now has its own archive, so there is no older archive that "a" could extend.

For the runs themselves I add packAllWithJlha, which takes a list of Packing values and starts each run with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and that would bring back the sequential waiting. With enough free processors the wait becomes roughly the largest of a, b and c. On a machine with one core the gain is smaller, but the result is the same.

I considered building the packages without jlha, since lhatest::handArchive can assemble stored members in memory. That would remove the Java runtime altogether, but it would also change what the test covers, because the packages would no longer come from the tool. It might also need the archiver's header and CRC code linked into this test, which I would have to check first. Overlapping the runs keeps the inputs as they are.

A single shell command that starts three background jobs would overlap the runs too, but the exit statuses and the outputs would then be mixed together. With one future per run, each ToolResult stays separate, and the status check remains as strict as it is today. runTool is also suited to concurrent calls: it changes directory inside the shell command it starts, not in the test process, and its buffer and result are local variables.

packWithJlha keeps its signature and becomes a call to packAllWithJlha with one Packing for the source folder. The tests that need one package continue to call it as before, and the jlha command and its environment stay in one place. A single package gains no speed from this, since there is nothing to overlap with. It only pays for one short-lived thread, which is negligible beside starting a process.

Failures need some care. ASSERT_EQ returns from the helper at the first run with a nonzero status, while later runs may still be going. Futures obtained from std::async wait in their destructor, so the vector of runs does not go away until every tool has ended. No jlha process can therefore still be writing when the fixture removes its temporary root. The archive, folder and name strings are copied into the lambda, so no thread depends on the caller's data.

The failure message needs one more detail. Today it prints only the tool's output, which is enough when a single archive is being made. With three runs in one call, I put the archive path in front of the output. If the second run exits with 1, the message then begins with the path ending in hostile2.sdw, followed by what jlha printed.

All runs finish before the first package is read. I could check the first archive while the others are still being packed, but that would save little, and the checks look at what lies in the folders. Waiting for all the tools first means that no process is active while those folders are inspected. The checks then run one name at a time, as they do now.

Using several folders brings a new way to go wrong: a mistake in the numbering could pack the same script three times. The present expectations would not notice, because every one of the three names should give ScriptProblem::UnsafeName. I therefore extract Slidewright.ini from each archive, compare its bytes with the script prepared for that name, and delete it before readScript runs. The deletion lets readScript start from an empty work folder, as it does now.

Two smaller points follow from the new layout. The three-frame script is read from tests/data once and copied for each name, where today it is read on every pass. The picture is still saved once in source and then copied into each numbered folder with QFile::copy, and I assert that the copy succeeds. The script has to be written first, because writeFile creates the folder that the copy needs. The numbered folders lie inside source, so the list of entries expected directly under the root does not change.

@@ -6,6 +6,9 @@
  * readScript to read the script into a fresh MovieDoc, and finally frame() to load pictures
  * through FrameLoader. Each step relies on the earlier ones, since frame() reads the movie and
  * packagePath that readScript left.
+ *
+ * Each jlha run starts a Java runtime of its own. A test that needs several packages therefore
+ * prepares all their files first and hands them to packAllWithJlha, which lets the runs overlap.
  */
 #include "WholeFiles.h"
 #include "moviefile/ArchiverLibrary.h"
@@ -22,11 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace MovieScript;
 
 namespace {
+
+// One run of jlha: the archive it makes and the files of `folder`, by their
+// bare names, that go into it.
+struct Packing {
+    QString archive;
+    QString folder;
+    QStringList names;
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -94,16 +109,36 @@
     // Packs files of the source folder with jlha, under their bare names,
     // in CP932 as packages made on Windows hold them.
     void packWithJlha(const QString& archive, const QStringList& names) const {
-        // "a" adds the files to the archive, and the names are given bare because the tool runs in
-        // the source folder.
-        std::vector<std::string> argv{"jlha", "a", archive.toStdString()};
-        for (const QString& name : names) {
-            argv.push_back(name.toStdString());
-        }
-        const auto packed =
-            lhatest::runTool(argv, source().toStdString(),
-                             {"LC_ALL=C.UTF-8", "JAVA_TOOL_OPTIONS=-Dlha.encoding=Windows-31J"});
-        ASSERT_EQ(packed.status, 0) << packed.output;
+        packAllWithJlha({Packing{archive, source(), names}});
+    }
+
+    // Makes several packages in the same way, with one jlha run for each and
+    // all runs at the same time. Every archive needs its own path, and files
+    // of the same name need their own folders.
+    void packAllWithJlha(const std::vector<Packing>& packings) const {
+        // A future from std::async waits for its run when it is destroyed, so no tool is left
+        // running when a failed check below returns early.
+        std::vector<std::future<lhatest::ToolResult>> runs;
+        for (const Packing& packing : packings) {
+            // "a" adds the files to the archive, and the names are given bare because the tool
+            // runs in the folder that holds them.
+            std::vector<std::string> argv{"jlha", "a", packing.archive.toStdString()};
+            for (const QString& name : packing.names) {
+                argv.push_back(name.toStdString());
+            }
+            // Without the explicit policy the run could be put off until get().
+            runs.push_back(std::async(
+                std::launch::async, [argv, folder = packing.folder.toStdString()] {
+                    return lhatest::runTool(
+                        argv, folder,
+                        {"LC_ALL=C.UTF-8", "JAVA_TOOL_OPTIONS=-Dlha.encoding=Windows-31J"});
+                }));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const lhatest::ToolResult packed = runs[i].get();
+            ASSERT_EQ(packed.status, 0)
+                << packings[i].archive.toStdString() << ": " << packed.output;
+        }
     }
 
     QTemporaryDir root;
@@ -163,18 +198,42 @@
     // The user's own file sits where "../x.bmp" would land if resolved from the work folder.
     writeFile(root.filePath(QStringLiteral("x.bmp")), "the user's own file");
     savePicture(QDir(source()).filePath(QStringLiteral("x.bmp")), 10, 10, qRgb(1, 2, 3));
+    const QByteArray threeFrames =
+        readFile(SLIDEWRIGHT_SOURCE_DIR "/tests/data/script-three-frames/Slidewright.ini");
+
+    struct HostilePackage {
+        QString name;
+        QByteArray script;
+        QString archive;
+    };
+    std::vector<HostilePackage> hostilePackages;
+    std::vector<Packing> packings;
     for (const QString& name :
          {QStringLiteral("../x.bmp"), QStringLiteral("/etc/passwd"), QStringLiteral("..\\x.bmp")}) {
+        // Each script is called Slidewright.ini, so each package gets a numbered folder of its own
+        // under source, and an archive of its own that no other run adds to.
+        const QString number = QString::number(packings.size() + 1);
+        const QString folder = QDir(source()).filePath(number);
+        const QString archive = package(QStringLiteral("hostile%1.sdw").arg(number));
         // The three-frame script of tests/data with the first picture renamed.
-        const QByteArray script =
-            readFile(SLIDEWRIGHT_SOURCE_DIR "/tests/data/script-three-frames/Slidewright.ini")
-                .replace("NAME,001,SW001.bmp", "NAME,001," + name.toUtf8());
-        writeFile(QDir(source()).filePath(kScriptName), script);
-        const QString archive = package(QStringLiteral("hostile.sdw"));
-        // The archive is removed first so that each pass packs a new archive and does not add to
-        // the last one.
-        QFile::remove(archive);
-        packWithJlha(archive, {kScriptName, QStringLiteral("x.bmp")});
+        const QByteArray script = QByteArray(threeFrames)
+                                      .replace("NAME,001,SW001.bmp", "NAME,001," + name.toUtf8());
+        // writeFile makes the folder, so the script comes before the picture.
+        writeFile(QDir(folder).filePath(kScriptName), script);
+        ASSERT_TRUE(QFile::copy(QDir(source()).filePath(QStringLiteral("x.bmp")),
+                                QDir(folder).filePath(QStringLiteral("x.bmp"))));
+        packings.push_back(Packing{archive, folder, {kScriptName, QStringLiteral("x.bmp")}});
+        hostilePackages.push_back(HostilePackage{name, script, archive});
+    }
+    // All packages are complete before the first is read, so no tool runs during the checks.
+    packAllWithJlha(packings);
+
+    for (const auto& [name, script, archive] : hostilePackages) {
+        // The package holds the script for this name; the checks below could not tell the three
+        // scripts apart.
+        EXPECT_EQ(MLha::ExtractFromPackage(archive, work(), kScriptName), 0) << name.toStdString();
+        EXPECT_EQ(readFile(workFile(kScriptName)), script) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(workFile(kScriptName))) << name.toStdString();
 
         const ReadResult read = readScript(ForPlayer, archive);
         EXPECT_EQ(read.outcome, ReadOutcome::InvalidFile) << name.toStdString();
